The exclusion benchmarks print a time even when that time means nothing. If the simulated exclusion file does not load, or a look-up gives the wrong answer, the hit benchmark quietly times misses on an empty list and still looks like a good constant-time result. A benchmark whose list is incomplete, or whose probes are not answered as intended, should report an error that says what is wrong instead of a time. Valid runs should also show how large the loaded list is in bytes, because the partial test's cost depends on it. The timed loop itself must stay as it is.

The three benchmarks each build a `LoadedList`, choose some probes and hand a lambda to `Run`. `Run` calls the lambda on one probe after another, passes the answer to `DoNotOptimize` and sets the complexity argument. The answer is never examined, and neither is the list. The figure is therefore only as good as two assumptions: that the list holds `state.range(0)` entries, and that a hit really hits and a miss really misses.

The first assumption can fail silently. `LoadExclusions` returns void, and the `LoadedList` constructor ends right after calling it. By its contract a missing file gives an empty list, and a file that cannot be read leaves the list as it was, which for a fresh object is also empty. If the data folder or the file name in the constructor ever stops matching what the loader expects, every benchmark goes on with nothing in its index.

What makes this worth fixing is the direction of the error. A look-up in an empty index is fast and costs the same whatever size was asked for, which is just what the `IsExcluded` benchmarks are there to demonstrate. A broken set-up would thus look like a success. The same holds for a fault in case folding: the hit probes are written in another letter case than the entries, so they would become misses, and `BM_IsExcluded_Hit` would still report a plausible time.

Take `BM_IsExcluded_Hit` at 100,000 entries with a list that came out empty. At present the loop runs, each call returns false, and the report shows an ordinary time for 100,000 entries. With the check, `EntryCount` gives 0, `FindFault` compares it with 100,000, and the run ends with the error "the list holds 0 entries instead of 100000", followed by the last file error. If the list is complete but a hit probe is answered false, the error quotes that probe and says that it should be excluded.

For the count I rely on the documented form of `ExclusionList()`, in which each entry is followed by `kExclusionSeparator` and cannot hold one. Counting separators therefore counts entries. `IsEmpty()` would be simpler, but it would accept a list that was cut off halfway, and then the complexity fit would rest on a wrong size. Since the load call gives no reason for a short list, I add the file system's `LastError()` to the message. A nonzero code there points to the file, while 0 suggests that the lines were read and then dropped.

The checks belong in `Run`, because all three benchmarks go through it and each only has to state the answer it expects. I considered comparing the answers inside the loop, but that would add a branch to something that probably takes well under a microsecond for `IsExcluded`, and the measurement would change. Throwing from the `LoadedList` constructor would probably end the whole program and take the other benchmarks with it, whereas `SkipWithError` marks just the affected run. I return straight after it, so the loop is not entered and no complexity argument is set for a run without a time.

Asking every probe once before timing has two side effects that I accept. It touches the parts of the table the loop will use, so the first iterations start warmer. The loop cycles through the same probes many times anyway, so this should hardly matter for the average. It also adds untimed work, which is noticeable for `IsExcludedPartial` on the large list because each call looks inside every entry. That cost is one pass over the probes per run, next to a set-up that already builds and loads the whole file.

On the reporting side, `list_bytes` goes into the counters after the loop. The file's opening comment says that the partial test has to look inside every entry, so its work follows the amount of text and not just the number of entries. Longer sample paths would make it slower at an unchanged entry count, and without the byte figure that would read as a regression. I leave out a counter for the entries, since the check already guarantees that it equals the benchmark's argument.

For compatibility I pass the message to `SkipWithError` as a C string, because older releases of the library accept only that form and newer ones still take it. The only new include is `<algorithm>`, for `std::count`. The benchmark names and the lambdas stay as they are, so comparisons by name against earlier reports keep working, with one extra column.

No separate test seems necessary, since the benchmark now checks itself on each run. To confirm it by hand, I would give the set-up a wrong file name and expect every run to report 0 entries, then swap the expected answer of the miss benchmark and expect an error that quotes its first probe. With the set-up intact, all runs should print a time and a `list_bytes` value that grows with the argument.

@@ -2,8 +2,12 @@
 // thousands of findings must not make each test slower: IsExcluded looks the text up in an
 // index and should cost the same at 10 entries as at 100,000. IsExcludedPartial (the folder
 // scan's test) has to look inside every entry and grows with the list; it is here for contrast.
+//
+// A run whose list did not load whole, or whose probes are not answered as its name says, reports
+// an error instead of a time: look-ups in an empty list are fast at every size.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -35,6 +39,13 @@
     exclusions_.LoadExclusions(kSimDataFolder);
   }
   const definitions::Exclusions& exclusions() const { return exclusions_; }
+  // The entries that were loaded: each is followed by one separator and cannot hold another.
+  std::int64_t EntryCount() const {
+    const std::string& list = exclusions_.ExclusionList();
+    return std::count(list.begin(), list.end(), definitions::kExclusionSeparator);
+  }
+  // LoadExclusions does not say why a list came out short; the file system's last error may.
+  long FileError() const { return sim_.files.LastError(); }
 
  private:
   platform::sim::SimMachine sim_;
@@ -57,30 +68,59 @@
   return probes;
 }
 
+// Why a time measured with this list and these probes would mean nothing: the list does not hold
+// count entries, or the test does not answer some probe with excluded. "" when all is well.
 template <class Test>
-void Run(benchmark::State& state, const std::vector<std::string>& probes, Test test) {
+std::string FindFault(const LoadedList& list, std::int64_t count,
+                      const std::vector<std::string>& probes, bool excluded, const Test& test) {
+  const std::int64_t loaded = list.EntryCount();
+  if (loaded != count) {
+    return "the list holds " + std::to_string(loaded) + " entries instead of " +
+           std::to_string(count) + " (last file error " + std::to_string(list.FileError()) + ")";
+  }
+  for (const std::string& probe : probes) {
+    if (test(probe) != excluded) {
+      return "\"" + probe + "\" should " + (excluded ? "" : "not ") + "be excluded";
+    }
+  }
+  return "";
+}
+
+// Times the test on the probes in turn, each of which it must answer with excluded.
+template <class Test>
+void Run(benchmark::State& state, const LoadedList& list, const std::vector<std::string>& probes,
+         bool excluded, Test test) {
+  // Checked before the loop, so that the timed part holds nothing but the test.
+  const std::string fault = FindFault(list, state.range(0), probes, excluded, test);
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   std::size_t next = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(test(probes[next]));
     next = (next + 1) % probes.size();
   }
   state.SetComplexityN(state.range(0));
+  // The text IsExcludedPartial has to look through, which also grows with longer paths.
+  state.counters["list_bytes"] = static_cast<double>(list.exclusions().ExclusionList().size());
 }
 
 void BM_IsExcluded_Hit(benchmark::State& state) {
   const LoadedList list(state.range(0));
-  Run(state, Hits(state.range(0)),
+  Run(state, list, Hits(state.range(0)), true,
       [&](const std::string& text) { return list.exclusions().IsExcluded(text); });
 }
 
 void BM_IsExcluded_Miss(benchmark::State& state) {
   const LoadedList list(state.range(0));
-  Run(state, Misses(), [&](const std::string& text) { return list.exclusions().IsExcluded(text); });
+  Run(state, list, Misses(), false,
+      [&](const std::string& text) { return list.exclusions().IsExcluded(text); });
 }
 
 void BM_IsExcludedPartial_Miss(benchmark::State& state) {
   const LoadedList list(state.range(0));
-  Run(state, Misses(),
+  Run(state, list, Misses(), false,
       [&](const std::string& text) { return list.exclusions().IsExcludedPartial(text); });
 }
 
